When the value picker fails to read its list, the user sees only the raw driver or exception text over an empty grid. Nothing says which column was being read, or whether its data values or its data variables were wanted, so the message is hard to act on or pass on. The report should name the list and the column, and keep the underlying reason. A failed read of data variables should be reported by the picker itself, as a failed read of values already is, instead of leaving the handler as an exception. Lost connections must be reported as today.

The picker fills its grid from two reads. InitDBData empties the grid and then calls ReadColumnValues inside ReportingErrors, so a refused statement becomes an error box over the dialog. RGQueryClick also empties the grid, but it calls ReadDataVariables with no error handling around it, so a failure leaves the function as an exception. The handler is probably connected through ConnectReporting, which would then show the same kind of box. In both cases the box holds only the text of the exception.

That text is written by the layer that failed, and this layer knows nothing about the picker. A driver message about a missing permission or an invalid name need not mention the column the user is filtering on, and it cannot say which of the two lists was being filled. The picker knows both facts at the moment of the failure: it holds entry_, and each call site knows which list it reads. The context therefore belongs here, not in ReportHandlerError, which serves every window and has no column to name.

I want one helper for both reads, so that the two messages cannot drift apart. It runs the read, catches std::exception and reports a sentence made of the list, the column and the original reason. For the lists I use "Data Values" and "Data Variables", the names the picker's own header gives them. For the column I use field_alas, because a saved query can name a column by its alias, and I fall back to code when the alias is empty. Without that fallback, an entry with no alias would produce a sentence with a hole where the name should be.

The lost connection needs care. ReportHandlerError reports it once only and sends later errors of the dead connection to standard error, so that the user can still close windows. It can do that only while it receives the original exception. If I turned every failure into a QString, or rethrew it as a plain std::runtime_error, the once-only rule would be lost and each click on a radio button could open another box. The helper therefore asks IsConnectionLost first and rethrows the same exception to the surrounding ReportingErrors. That outer call also still turns anything that is not a std::exception into "Unknown error".

Take an entry whose field_alas is "Priority" and a values read that raises an exception with the text "permission denied". Today the box holds just "permission denied". With the helper it says "Data Values of column Priority could not be read: permission denied". If the data variables of an entry with an empty field_alas and the code "QXCALLSPRIORITY" fail with the same text, the box says "Data Variables of column QXCALLSPRIORITY could not be read: permission denied".

Driver messages can quote SQL, and SQL can contain percent signs followed by digits. Chained calls to arg would treat such a sequence in an already inserted text as a further placeholder. I pass all three strings to a single arg call, which substitutes them in one pass. The reason comes from what(), read as UTF-8. For database errors that should be the driver's text, but it is worth checking against the exception class.

Both functions keep List({}) before the read. It matters while the box is open: the grid behind it is already empty and does not show the previous list. A caller that invokes RGQueryClick directly will notice one difference, since a failed read of variables is now reported inside the function and no longer thrown. An outer ConnectReporting then has nothing left to report, so there is still a single box.

A test should make each read fail in turn and check that exactly one message arrives, that it contains the list, the column and the original reason, and that Listed() is empty. One case should use an entry without an alias, to pin the fallback to the code. Another should simulate a lost connection and switch lists twice, to confirm that only the first failure is shown and that its text has no added prefix.

@@ -2,7 +2,8 @@
  * Fills a one-column grid with the column's values read from the database or with its data
  * variables, as two radio buttons choose. The caller runs the dialog and, on acceptance, reads the
  * current row's text through Value. OK on an empty selection rejects instead, so the caller keeps
- * its text.
+ * its text. A read that fails leaves the grid empty and is reported with the list and the column it
+ * was for; a lost connection is reported as it is everywhere else.
  */
 #include "client/queries/widgets/fieldfiltervalues.h"
 
@@ -10,6 +11,33 @@
 #include "framework/app/widgets/connectreporting.h"
 #include "framework/app/widgets/handlererror.h"
 #include "framework/login/logincontext.h"
+
+namespace {
+
+// The column's name in a message: its alias, or its code when it has none.
+const QString& ColumnName(const TQueryEntry& entry) {
+    return entry.field_alas.isEmpty() ? entry.code : entry.field_alas;
+}
+
+// Runs the read that fills the grid and reports what it raises, naming the list and the column: the
+// driver's message alone tells neither.
+template <class F>
+void ReportingRead(QWidget* parent, const QString& list, const TQueryEntry& entry, F&& read) {
+    ReportingErrors(parent, [&] {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            // Passed on as it is, so that a lost connection is still recognised and shown once only.
+            if (IsConnectionLost(e)) throw;
+            // One arg call for all three: the reason may quote SQL with a % of its own.
+            ReportHandlerError(QStringLiteral("%1 of column %2 could not be read: %3")
+                                   .arg(list, ColumnName(entry), QString::fromUtf8(e.what())),
+                               parent);
+        }
+    });
+}
+
+}  // namespace
 
 TFieldFilterValues::TFieldFilterValues(const TLoginContext& login, const TQueryEntry& entry,
                                        QWidget* parent)
@@ -45,8 +73,9 @@
     // previous list.
     List({});
     // A statement the database refuses is reported; the grid stays empty.
-    ReportingErrors(this,
-                    [this] { List(ReadColumnValues(login_.Db(), login_.Dialect(), entry_)); });
+    ReportingRead(this, QStringLiteral("Data Values"), entry_, [this] {
+        List(ReadColumnValues(login_.Db(), login_.Dialect(), entry_));
+    });
 }
 
 void TFieldFilterValues::RGQueryClick() {
@@ -56,8 +85,10 @@
         return;
     }
     List({});
-    // Data variables are looked up by the column's code alone.
-    List(ReadDataVariables(login_.Db(), entry_.code));
+    // Data variables are looked up by the column's code alone. A failure is reported here, as for
+    // the database values, and the grid stays empty.
+    ReportingRead(this, QStringLiteral("Data Variables"), entry_,
+                  [this] { List(ReadDataVariables(login_.Db(), entry_.code)); });
 }
 
 QString TFieldFilterValues::Value() const {
